While the entry dialog is open with text that has not been recorded yet, pressing "Adatbevitel" for new rows or "Szerkesztés" for another row silently replaces that text. Before either button does this, the user should be asked, with the pages that hold unrecorded text named in the question. Only a Yes may drop the text. Any other answer should bring the dialog to the front on such a page, unchanged. Also, a "Szerkesztés" that is refused must not change which tab the edit under way belongs to. The existing question about opening another catalogue stays as it is.

The entry dialog is modeless, so the main window stays usable while it is open, and both of its buttons can be pressed while someone is halfway through typing. In openForNewRows, the only state that is protected is an edit: if mode.editMode is set, the dialog comes to the front as it is. In every other case the function goes straight to selectPage(0) and then calls resetAllPages(), so whatever was typed for a new row is lost without a word.

openForEditing has no protection at all. It writes closeAfterRecord and editTab, runs the fill function of the active tab, and then calls rememberShownTexts(). If the dialog was showing a half-typed new row or an edit with changes, the fill writes over the fields of that page. After rememberShownTexts() the dialog also no longer knows that anything was typed on any page.

The dialog already has the knowledge it needs to do better. rememberShownTexts() stores what every line edit and every list showed, and typedSinceShown() compares the present contents with that record. The contract of endForOtherCatalogue also says that typed text is dropped only when the user agrees. The two openings simply do not follow that rule yet, so I extend it to them and do not invent a second notion of unrecorded text.

A yes-or-no answer from typedSinceShown() is not enough for a useful question, though. The dialog has six pages, and the text may be on a page that is not in front, in which case the user would be asked about something they cannot see. I therefore want the comparison to work on any part of the dialog: one page at a time for the new question, or the whole of m_tabla for the existing check. showsChanges does this by walking the line edits and lists below a widget and looking each one up in the remembered maps.

typedSinceShown() then becomes a single call of showsChanges on m_tabla. Its answer stays the same, because the maps are filled from the children of m_tabla and those are the children it walks. A control with no remembered value is skipped, so before the first opening, when both maps are empty, nothing counts as typed. Reading the items of a list box is now needed both when remembering and when comparing, and itemTexts covers both.

The header does not change with this work, so the new pieces are file-local functions that receive the tabs, the maps and the prompts as arguments. pageKept is the one that the openings call. It collects the changed pages, asks if there are any, and returns the page to go back to, or nothing when the opening may go ahead. Both openings need exactly that decision, and only the last sentence of the question differs between them.

I considered letting "Adatbevitel" bring a half-typed new row to the front without a question, as it does for an edit. That would lose nothing, but it would also take away the quick way to start again with empty pages, which the button offers today. A question keeps both outcomes available. For an edit under way, "Adatbevitel" still behaves as it does now and asks nothing.

The question is asked only while the dialog is visible. The contents of a hidden dialog belong to a session that the user has already left, and asking about them at the next opening would be puzzling. The prompt can also answer Closed when the box is closed by its frame, so I compare with Answer::Yes and treat both No and Closed as keeping the text.

As an example, the user opens the dialog for new rows, types "Kék hold" into Film_cime and presses "Adatbevitel" again. With the present lines the first page is selected, all pages are reset and the title is gone. With the new lines, changedPages gives the index 2, and the question names that tab, "DVD filmek" if its caption reads so. A No leaves "Kék hold" in the field and brings the dialog to the front on page 2, while a Yes leads to the same empty pages as today.

If text was typed on several pages, the question names each of them on its own line, in tab order. When the user keeps the text and the page in front is one of them, the dialog stays there, and otherwise it goes to the first in the list. Tab captions may carry an ampersand for the accelerator letter, which would look odd in a message, so readCaption removes it and turns a doubled ampersand into a single one.

There is a second fault in openForEditing that matters more once the user can choose to keep going. It assigns mode.editTab before the fill function has accepted the row, and a refusal returns without putting the old value back. Suppose an edit on tab 1 is under way, the main window shows tab 3, and the fill refuses because no row is chosen. editTab is then 3 although the dialog still edits a row of tab 1. The page-change rule and the recording probably both go by editTab, so the edit could end up on the wrong page or in the wrong update.

Assigning editTab only after a successful fill would be the shortest cure, but it would rest on none of the fill functions reading it. I keep the assignment where the fill functions can see it and put the old value back with a scope guard, which is dismissed once filled is true. This also covers a failure thrown while the row is being read. In the example above, editTab is 1 again after the refusal. A tab without a page is now turned away first, before any question and before the mode is touched, so the default branch of the switch has no purpose any more.

One order of events deserves a mention. The question comes before the fill, because a fill that succeeds has already overwritten the fields. If the user answers Yes and the row is then refused, they have agreed to a loss that probably does not happen, since the check of a row should come before its fields are written. That is harmless, and the restored editTab keeps the edit consistent. The opposite order would need the row checks separated from the filling, which is code outside this task.

Tests should pin down both buttons with typed text and each of the three answers, and check the field contents, the page shown and the page names in the question. They should also check that nothing is asked when nothing was typed or the dialog is hidden, and that "Adatbevitel" during an edit stays silent. A list changed on the DVD page should count just as a typed field does. For the second fault, a test should start an edit on one tab, have "Szerkesztés" refused on another, and expect mode.editTab to hold the first tab still.

@@ -12,7 +12,88 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <map>
+#include <optional>
+
+namespace {
+
+// What the fields and the lists showed when they were last remembered.
+using ShownTexts = std::map<const QObject*, QString>;
+using ShownItems = std::map<const QObject*, QStringList>;
+
+// The texts of a list's items, in their order.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text();
+    return items;
+}
+
+// A tab's caption as the user reads it: without the mark of its accelerator letter; "&&" is a plain "&".
+QString readCaption(const QString& caption)
+{
+    QString read;
+    bool mark = false;
+    for (const QChar letter : caption) {
+        mark = !mark && letter == QLatin1Char('&');
+        if (!mark)
+            read += letter;
+    }
+    return read;
+}
+
+// Whether a field or a list inside part shows something else than what is remembered of it.
+bool showsChanges(const QWidget* part, const ShownTexts& texts, const ShownItems& items)
+{
+    for (const QLineEdit* field : part->findChildren<QLineEdit*>()) {
+        const auto shown = texts.find(field);
+        if (shown != texts.end() && field->text() != shown->second)
+            return true;
+    }
+    for (const QListWidget* list : part->findChildren<QListWidget*>()) {
+        const auto shown = items.find(list);
+        if (shown != items.end() && itemTexts(list) != shown->second)
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the pages that show such changes, in the order of their tabs.
+QList<int> changedPages(const QTabWidget* tabs, const ShownTexts& texts, const ShownItems& items)
+{
+    QList<int> pages;
+    for (int page = 0; page < tabs->count(); ++page)
+        if (showsChanges(tabs->widget(page), texts, items))
+            pages << page;
+    return pages;
+}
+
+// The question that names the pages whose typed texts are about to be dropped; next asks for what comes instead.
+QString dropQuestion(const QTabWidget* tabs, const QList<int>& pages, const QString& next)
+{
+    QStringList names;
+    for (const int page : pages)
+        names << readCaption(tabs->tabText(page));
+    return QStringLiteral("Az adatbeviteli ablak alábbi lapjaira írt adatokat még nem rögzítetted:\r%1\r\r%2")
+        .arg(names.join(QLatin1Char('\r')), next);
+}
+
+// Asks before an opening drops what was typed. Gives the page to go back to when the user keeps it: the one in
+// front if something was typed there, else the first that has typed texts. Nothing when the opening may go on:
+// nothing was typed, or the answer was Yes (No, and a box closed by its frame, keep the texts).
+std::optional<int> pageKept(platform::Prompts& prompts, const QTabWidget* tabs, const ShownTexts& texts,
+                            const ShownItems& items, const QString& next)
+{
+    const QList<int> pages = changedPages(tabs, texts, items);
+    if (pages.isEmpty() || prompts.confirm(dropQuestion(tabs, pages, next)) == platform::Answer::Yes)
+        return std::nullopt;
+    return pages.contains(tabs->currentIndex()) ? tabs->currentIndex() : pages.first();
+}
+
+} // namespace
 
 void TRogzites::openForNewRows()
 {
@@ -23,6 +104,16 @@
     if (mode.editMode) {
         showAndRaise(); // the edit under way comes to the front as it is
     } else {
+        if (isVisible()) {
+            const std::optional<int> kept =
+                pageKept(m_state.services().prompts, m_tabla, m_shownTexts, m_shownItems,
+                         QStringLiteral("Elveted őket, és üres lapokkal kezded újra?"));
+            if (kept) {
+                selectPage(*kept);
+                showAndRaise();
+                return;
+            }
+        }
         selectPage(0);
         setWindowTitle(m_state.textSlots().text(2));
         mode.closeAfterRecord = false;
@@ -37,6 +128,7 @@
                                 m_game.Games_adathordozo},
                                true);
         mode.editMode = false;
+        // Nothing typed in an open dialog goes unasked: the user has agreed to it above.
         resetAllPages();
         m_state.keepOpening();
         rememberShownTexts();
@@ -97,8 +189,23 @@
 void TRogzites::openForEditing()
 {
     ModeVariables& mode = m_state.mode;
+    const int tab = m_state.activeTab();
+    if (tab < 0 || tab >= m_tabla->count())
+        return; // every tab the main window shows has a page; no edit starts anywhere else
+    // Asked before the row is read: filling the page overwrites what was typed there.
+    if (isVisible()) {
+        const std::optional<int> kept = pageKept(m_state.services().prompts, m_tabla, m_shownTexts, m_shownItems,
+                                                 QStringLiteral("Elveted őket, és a kijelölt sort szerkeszted?"));
+        if (kept) {
+            selectPage(*kept);
+            showAndRaise();
+            return;
+        }
+    }
     mode.closeAfterRecord = false;
-    mode.editTab = m_state.activeTab();
+    // An opening that is refused or fails leaves the edit under way on its own tab.
+    auto restoreEditTab = qScopeGuard([&mode, before = mode.editTab] { mode.editTab = before; });
+    mode.editTab = tab;
     bool filled = true;
     switch (mode.editTab) {
     case 0:
@@ -122,11 +229,10 @@
     case 5:
         filled = fillProgramEdit();
         break;
-    default: // every tab the main window shows has a page; no edit starts anywhere else
-        return;
     }
     if (!filled)
         return;
+    restoreEditTab.dismiss();
     keepEditTarget(mode.editTab);
     rememberShownTexts();
     setWindowTitle(m_state.textSlots().text(3));
@@ -159,28 +265,13 @@
     // Choosers and length fields included: their edit parts are line edits of the pages.
     for (const QLineEdit* field : m_tabla->findChildren<QLineEdit*>())
         m_shownTexts[field] = field->text();
-    for (const QListWidget* list : m_tabla->findChildren<QListWidget*>()) {
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items << list->item(i)->text();
-        m_shownItems[list] = items;
-    }
+    for (const QListWidget* list : m_tabla->findChildren<QListWidget*>())
+        m_shownItems[list] = itemTexts(list);
 }
 
 bool TRogzites::typedSinceShown() const
 {
-    for (const auto& [field, text] : m_shownTexts)
-        if (static_cast<const QLineEdit*>(field)->text() != text)
-            return true;
-    for (const auto& [list, shown] : m_shownItems) {
-        const auto* box = static_cast<const QListWidget*>(list);
-        QStringList items;
-        for (int i = 0; i < box->count(); ++i)
-            items << box->item(i)->text();
-        if (items != shown)
-            return true;
-    }
-    return false;
+    return showsChanges(m_tabla, m_shownTexts, m_shownItems);
 }
 
 bool TRogzites::endForOtherCatalogue(const QString& other)
